The settings tests check a rejected value mostly on fresh defaults, so they cannot tell a reader that ignores the bad line from one that resets the member. A user who has a valid line followed by a mistyped repeat of the same key must keep the valid value and get a warning for the repeat. Please pin this down for the runtime keys in the key table, for the flag saying the file chose the backend, and for the floating-point cloud keys. Also check that loading an absent cloud file keeps a cloud value loaded earlier. The readers themselves should not change.

The key table test parses each spelling twice, once with the row's good value and once with its bad value, and both times from fresh settings. After the bad value it compares the member with a default-constructed HostSettings and expects one warning for line 2. The loop over the cloud section's float keys does the same with parse_clouds. Both loops therefore see a rejected value only when the member still holds its default.

That leaves a gap in what a pass proves. The readers promise that a refused value adds a warning and changes nothing, and that the last accepted value of a key wins. A reader that wrote the default back whenever it refused a value would break that promise, yet it would satisfy both loops, because resetting a default member to its default has no visible effect. For a user the difference matters: a stray second line with a typo would silently undo a setting that was accepted just above it.

The remedy is to parse the good value and then the bad value in one text, and to expect the good value to survive. The header is line 1, the good line is line 2 and the bad line is line 3, so the warning keeps the row's wording but now starts with "line 3: ". Comparing the whole warnings list also shows that the good line adds no complaint of its own. An empty bad value needs no special handling, since the line is built in the same way as before.

I keep the existing parse of the bad value alone and put the combined text beside it. Replacing it would lose the check that a refused value leaves the default in place when no valid line came first. I also prefer reusing the table rows to writing a separate test for a few chosen keys, because the rows already carry the values, the expected result and the warning, and a row added later is covered without further work. The check is only as strong as the row, though: if a good value happened to equal the default, a reset would still go unnoticed for that key.

The backend flag needs its own cases, because backend_from_file records that a line made the choice and the key table reads only members. With "Backend = Vulkan" followed by "Backend = Metal", the expected flag is true: the first line chose the backend and the second is refused. The present cases give true for Vulkan alone and false for Metal alone, so a reader that cleared the flag on refusal would pass them, and it would fail the combined text. I also add the reverse order, Metal and then Vulkan, which must give true as well, so that an early refusal cannot block a later accepted line.

The last test has a related blind spot. Its cloud file holds only "fogstart = 0.5", which is refused, and then an absent path is loaded into the same object. No accepted cloud value exists at that moment, so an absent file that reset the cloud settings would not be noticed. With "mist = 0.25" added after the fogstart line, Mist must still be 0.25 after the absent load. The fogstart line stays on line 3, so its expected warning is unchanged, and the accepted mist line adds none.

Two comments have to follow the code. The one above the key table test says that each spelling is parsed twice, which becomes three times. The one above CloudReal says that a bad value must leave the default, which describes only half of the check once a good value can come first. The comment at the absent load should also mention the value that has to survive.

None of this asks for new behaviour from the readers. A refused line that changes nothing is already their stated contract, and so is a cloud file that changes nothing when it does not open. When a combined check fails, the name kept in the assertion separates it from the good and bad parses, and the trace still names the key, so the failing sequence is easy to identify.

@@ -76,8 +76,9 @@
   std::string (*member)(const HostSettings&);
 };
 
-// Each spelling is parsed twice from fresh settings, once with the good and once with the bad
-// value, so neither result can leak into the other.
+// Each spelling is parsed three times, each time from fresh settings: with the good value, with
+// the bad value, and with the good value followed by the bad one. The first two cannot leak into
+// each other, and the third shows that a rejected line keeps what an earlier line stored.
 TEST(SettingsFiles, EveryKeyAndAliasSetsItsMemberOrWarns) {
   // clang-format off
   const KeyRow rows[] = {
@@ -142,6 +143,12 @@
       // does not mean editing the table.
       EXPECT_EQ(row.member(defaults), row.member(bad));
       EXPECT_EQ(Strings{std::string("line 2: ") + row.warning}, bad.warnings);
+      // On fresh defaults, a reader that reset the member on a rejected value would pass too. After
+      // an accepted line it would not: the good value has to survive the bad one.
+      const HostSettings kept = parse(header + name + " = " + row.good + "\n" +
+                                      name + " = " + row.bad + "\n");
+      EXPECT_EQ(row.expected, row.member(kept));
+      EXPECT_EQ(Strings{std::string("line 3: ") + row.warning}, kept.warnings);
     }
   }
 }
@@ -318,6 +325,9 @@
   const Case cases[] = {
       {"[Rendering]\nBackend = Vulkan\n", true},
       {"[Rendering]\nRenderingBackend = software\n", true},
+      // A rejected line neither takes back an earlier choice nor blocks a later one.
+      {"[Rendering]\nBackend = Vulkan\nBackend = Metal\n", true},
+      {"[Rendering]\nBackend = Metal\nBackend = Vulkan\n", true},
       {"[Rendering]\nBackend = Metal\n", false},
       {"[Rendering]\nMSAA = 2\n", false},
       {"", false},
@@ -429,7 +439,8 @@
 }
 
 // One row per floating-point key of the cloud section, the counterpart of KeyRow. A good value
-// must be stored exactly and a bad one must leave the default.
+// must be stored exactly. A bad one must leave what the member held before: the default on fresh
+// settings, or the good value when an earlier line stored it.
 struct CloudReal {
   const char* key;
   const char* good;
@@ -493,6 +504,13 @@
     // Float keys share the short "invalid" wording without their range. The stream carries no file
     // name, so the one in the warning comes from the reader.
     EXPECT_EQ(Strings{std::string("line 2: Nimbrel.ini: invalid ") + real.name}, bad.warnings);
+    // As in the key table of the runtime file: a rejected line must not reset the member to its
+    // default when an earlier line has already set it.
+    const HostSettings kept = parse_clouds(std::string("[VolumetricClouds]\n") +
+                                           real.key + " = " + real.good + "\n" +
+                                           real.key + " = " + real.bad + "\n");
+    EXPECT_EQ(real.expected, kept.VolumetricClouds.*real.member);
+    EXPECT_EQ(Strings{std::string("line 3: Nimbrel.ini: invalid ") + real.name}, kept.warnings);
   }
 
   const HostSettings others = parse_clouds(
@@ -548,9 +566,12 @@
 TEST(CloudSettingsFile, WarningsFollowThoseOfTheRuntimeFileWithTheirOwnNumbers) {
   TempDir dir;
   HostSettings settings = parse_settings_ini(dir.write("runtime.ini", "\n\n\n\n\n\n[Audio]\nvolume = 999\n"));
-  load_cloud_shader_ini(settings, dir.write("clouds.ini", "[VolumetricClouds]\n\nfogstart = 0.5\n"));
-  // A load from an absent path must neither add a warning nor clear those already collected.
+  load_cloud_shader_ini(settings, dir.write("clouds.ini", "[VolumetricClouds]\n\nfogstart = 0.5\nmist = 0.25\n"));
+  // A load from an absent path must neither add a warning nor clear those already collected. It
+  // must also keep the cloud values of the earlier file, so Mist stays at 0.25 instead of
+  // returning to its default.
   load_cloud_shader_ini(settings, dir.path() / "absent.ini");
+  EXPECT_EQ(0.25f, settings.VolumetricClouds.Mist);
   EXPECT_EQ((Strings{"line 8: Audio.Volume must be between 0 and 400 (percent)",
                      "line 3: Nimbrel.ini: invalid FogStart"}),
             settings.warnings);
